Emptying, packing and creating a table can leave things inconsistent when a step fails. If the replaced table or its memo file cannot be reopened, the table object stays tied to the old file or to no file, and later writes may be lost. It should remain readable but refuse further packing, emptying and writing until opened again. Emptying must also keep the full 512-byte header of memo files with smaller blocks. When creating a memo table, an existing memo file should keep its texts if the table's contents cannot be written; errors may then name the table file first.

The operations here replace a file by renaming a complete copy over it. The rename itself is safe. What happens just after it is not, because the `DbfFile` object still holds descriptors on files that no longer have a name in the folder. I want every failure in that stretch to leave the object in a state the rest of the engine already understands.

The first weak spot is `reopenReplaced`. It unmaps the table and closes `m_fd` before it tries to open the new file. If `openFd` fails, for instance because the process has run out of descriptors, `m_fd` is -1 and the mapping is gone, while `m_recordCount` still has its old value. The caller gets an exception, but the object survives with a row count and no file behind it.

The second is the order of steps in `truncate`. Once the memo file has been emptied, it resets `m_memo` and calls `loadMemo`, and only then calls `reopenReplaced`. Suppose a table holds three rows and `loadMemo` throws. The folder already has the empty table, but `m_fd` is still open on the old inode with its three rows, and `m_memo` is null. Nothing marks that state, so an append could succeed into a file that disappears when the descriptor is closed.

The class already has a flag for this situation. `m_stale` says that the open files are no longer the table's, that nothing is written, and that an open reads the table anew. Its comment in the header speaks only of a pack together with the memo file, but the meaning fits here exactly. I set it instead of inventing another state. I still have to check that the write paths and `open` honour it wherever it can now arise; the header's comment says they do.

In `reopenReplaced` I therefore open the new file and read its header into locals first. Only when both succeed do I unmap, close the old descriptor and take over the new values. On failure the new descriptor, if there is one, is closed, `m_stale` is set and the exception goes on. The old mapping and row count still belong together, so reads keep returning the old rows. Retrying the open would not help, since the same cause would probably make it fail again.

The header read needs care as well. `preadAll` returns the number of bytes it got, and the present code ignores that. With a header of 97 bytes and a read that stops after 32, the other 65 bytes would stay zero in `m_header`, and a later header write could put them on disk. A small helper, `readHead`, compares the count and throws. When the read ends early without an errno, it reports EIO, so the message never claims success.

In `truncate` the memo file must still be loaded before `reopenReplaced`, because that function takes `m_stamp` from `diskStamp`, and the stamp probably covers the memo file too. Simply swapping the two calls could leave a stamp that describes the old memo file. I keep the order, hold the old `MemoFile` in a local and put it back if anything throws. The object then has a memo file again instead of a null pointer, and `m_stale` is set.

The existing `catch (const DbError &)` around the memo replacement stays in spirit: a memo file that cannot be emptied leaves unused blocks, and the table is emptied all the same. However, an exception of another type, such as one thrown by a fault hook, leaves `truncate` today after the table was replaced and without any mark. Because the memo work now sits inside the outer try block, that case marks the table stale too.

Emptying the memo file has a defect of its own. It keeps `blockSize()` bytes of the header and sets the next free block to 1. `MemoFile` says that the header is 512 bytes and that `headerBlocks()` counts the blocks it fills. With a block size of 64, the present lines write a 64-byte file whose next block is 1, which is byte 64 and so inside the header area. The new lines write 8 times 64, that is 512 bytes, with next block 8. With blocks of 512 the result is 512 bytes and block 1, as before, and with 1024 it is 1024 bytes and block 1.

A memo file may be shorter than that header area, for instance 512 bytes with blocks of 1024. Demanding the full length would then refuse a file that is accepted today. I read the smaller of the file's size and the header area, and fill the rest with zeros. Only a read that falls short of what the file should hold counts as a failure.

Marking more tables stale makes it matter what `pack` and `truncate` do with one. Packing from the old descriptor would copy old rows over the newer file. Both functions now refuse a stale table with a message asking for it to be opened again. I do not call `checkWritable` for this, because it probably refuses read-only tables as well, and packing a table without deleted rows should stay a quiet no-op for those.

`create` has a related problem with its pair of files. It writes the memo header first, over a memo file of that name if one exists, and only then the table. If the disk fills up at the table, a newly made memo file is removed again, but an existing one has already lost its texts and there is no table to show for it. Moving the old memo file aside would be possible, but a crash at the wrong moment would leave it under a scratch name that the next start removes.

Instead I use `replaceFile` for a table with a memo: the table's bytes are written and synced under the scratch name, then the memo file is written, then the table takes its name. A table still never stands without its memo file. What remains exposed is the final step of putting the table in place, and I accept that, because the bytes are on disk by then. A table without a memo column keeps its `writeWhole` path. There is one visible effect: in a folder that refuses new files, the error for a memo table now names the table file, since that is attempted first. The wording is the same, and the shared `refusal` helper builds it. `replaceFile` accepts -1 for `modeOf`, because a new table has no mode to follow.

Tests should make the reopening fail after an emptying and check that the object still reads its old rows, refuses to pack or empty, and shows no rows after a fresh open. Another should empty a dBASE IV memo file with 64-byte blocks and expect 512 bytes with next block 8. A third should place a memo file with texts in the folder, refuse the table's write during `create`, and compare the memo file byte for byte. The many callers that create ordinary tables, and the compaction code that also calls `reopenReplaced`, need no change, because the signatures and the successful results stay the same.

@@ -21,9 +21,32 @@
 
 namespace {
 
+// A refused system call as an error: `failure` worded with the name of
+// `path` and the reason errno gives.
+DbError refusal(const QString &failure, const QString &path)
+{
+    const int error = errno;
+    return DbError(failure.arg(shortName(path), disk::failureReason(error)), error);
+}
+
+// The first `size` bytes of the file open as `fd`. Throws when fewer can be
+// read: zeros in their place would pass for a header and be written back.
+QByteArray readHead(int fd, qint64 size, const QString &path, const QString &failure)
+{
+    QByteArray head(size, '\0');
+    errno = 0;
+    if (preadAll(fd, 0, head.data(), head.size()) != head.size()) {
+        if (errno == 0)
+            errno = EIO;
+        throw refusal(failure, path);
+    }
+    return head;
+}
+
 // Writes a new file beside `path` under a scratch name through `write`
 // (given the descriptor and that name), with the mode of the file open as
-// `modeOf`, and puts it in place of `path` only when complete and synced: a
+// `modeOf` (-1 when there is none to follow), and puts it in place of
+// `path` only when complete and synced: a
 // crash before leaves the scratch copy, which the next start removes; a
 // failure removes it at once and leaves `path` as it was. `failure` words an
 // error with the table's name and the reason.
@@ -31,24 +54,20 @@
                  const std::function<void(int, const QString &)> &write)
 {
     const QString temp = QFileInfo(path).absolutePath() + QStringLiteral("/~pack-") + shortName(path);
-    const auto refused = [&] {
-        const int error = errno;
-        return DbError(failure.arg(shortName(path), disk::failureReason(error)), error);
-    };
     int out = disk::create(temp);
     if (out < 0)
-        throw refused();
+        throw refusal(failure, path);
     try {
         write(out, temp);
         struct stat st;
-        if (::fstat(modeOf, &st) == 0)
+        if (modeOf >= 0 && ::fstat(modeOf, &st) == 0)
             ::fchmod(out, st.st_mode & 07777);
         const int closing = out;
         out = -1;
         if (::close(closing) != 0)
             throw writeError(temp);
         if (!disk::putInPlace(temp, path))
-            throw refused();
+            throw refusal(failure, path);
     } catch (...) {
         if (out >= 0)
             ::close(out);
@@ -57,12 +76,35 @@
     }
 }
 
+// Replaces a memo file by its header alone, the first block after it free
+// again. False when that fails, the memo file then being as it was.
+bool emptyMemoFile(const MemoFile &memo, const QString &failure)
+{
+    try {
+        const int blocks = memo.headerBlocks();
+        const qint64 size = qint64(blocks) * memo.blockSize();
+        // The header as it is (a dBASE IV one names its block size), filled
+        // up with zeros where the file ends before its last block does.
+        QByteArray head = readHead(memo.fd(), qMin(memo.size(), size), memo.path(), failure);
+        head.append(size - head.size(), '\0');
+        writeLe32(head.data(), quint32(blocks));
+        replaceFile(memo.path(), memo.fd(), failure, [&](int out, const QString &temp) {
+            pwriteAll(out, 0, head.constData(), head.size(), temp);
+        });
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void DbfFile::pack()
 {
     if (!m_exclusive)
         throw DbError(QString::fromUtf8("整理表 %1 需要独占打开").arg(shortName(m_path)));
+    if (m_stale)
+        throw DbError(QString::fromUtf8("表 %1 的文件已被替换，重新打开后才能整理").arg(shortName(m_path)));
     if (m_bulk > 0)
         throw DbError(QString::fromUtf8("表 %1 正在成批写入，不能整理").arg(shortName(m_path)));
     if (watch::covers(*this))
@@ -104,6 +146,8 @@
 
 void DbfFile::truncate()
 {
+    if (m_stale)
+        throw DbError(QString::fromUtf8("表 %1 的文件已被替换，重新打开后才能清空").arg(shortName(m_path)));
     if (m_bulk > 0)
         throw DbError(QString::fromUtf8("表 %1 正在成批写入，不能清空").arg(shortName(m_path)));
     // A journal takes a table back by its rows, not from a file replaced under it.
@@ -117,40 +161,48 @@
         pwriteAll(out, 0, header.constData(), header.size(), temp);
     });
     // The table no longer points into the memo file, so a crash from here
-    // on leaves at worst unused memo blocks; so does a failure, and the
-    // table is emptied all the same.
-    bool memoEmptied = false;
-    if (m_memo) {
-        try {
-            replaceFile(m_memo->path(), m_memo->fd(), failure, [&](int out, const QString &temp) {
-                // The header block as it is (a dBASE IV one names its block
-                // size), with the first block free again.
-                QByteArray head(m_memo->blockSize(), '\0');
-                preadAll(m_memo->fd(), 0, head.data(), head.size());
-                writeLe32(head.data(), 1);
-                pwriteAll(out, 0, head.constData(), head.size(), temp);
-            });
-            memoEmptied = true;
-        } catch (const DbError &) {
+    // on leaves at worst unused memo blocks; so does a memo file that cannot
+    // be emptied, and the table is emptied all the same. Any other failure
+    // leaves this object on the old files, which must take no more writes.
+    std::unique_ptr<MemoFile> oldMemo;
+    try {
+        if (m_memo && emptyMemoFile(*m_memo, failure)) {
+            oldMemo = std::move(m_memo);
+            loadMemo();
         }
-    }
-    if (memoEmptied) {
-        m_memo.reset();
-        loadMemo();
-    }
-    reopenReplaced(0);
-}
-
-// After the file was replaced under our feet by a copy of `rows` rows.
+        reopenReplaced(0);
+    } catch (...) {
+        if (oldMemo)
+            m_memo = std::move(oldMemo);
+        m_stale = true;
+        throw;
+    }
+}
+
+// After the file was replaced under our feet by a copy of `rows` rows. The
+// old file is let go only once the new one is open and its header read:
+// when that fails, the old rows stay readable and the table is stale.
 void DbfFile::reopenReplaced(int rows)
 {
+    const QString failure = QString::fromUtf8("无法重新打开表 %1：%2");
+    bool readOnly = false;
+    const int fd = openFd(m_path, &readOnly);
+    QByteArray header;
+    try {
+        if (fd < 0)
+            throw DbError(failure.arg(shortName(m_path), QString::fromLocal8Bit(strerror(errno))));
+        header = readHead(fd, m_headerLength, m_path, failure);
+    } catch (...) {
+        if (fd >= 0)
+            ::close(fd);
+        m_stale = true;
+        throw;
+    }
     unmap();
     ::close(m_fd);
-    m_fd = openFd(m_path, &m_readOnly);
-    if (m_fd < 0)
-        throw DbError(QString::fromUtf8("无法重新打开表 %1：%2").arg(shortName(m_path), QString::fromLocal8Bit(strerror(errno))));
-    m_header = QByteArray(m_headerLength, '\0');
-    preadAll(m_fd, 0, m_header.data(), m_headerLength);
+    m_fd = fd;
+    m_readOnly = readOnly;
+    m_header = header;
     m_recordCount = rows;
     m_flushed = rows;
     m_pending.clear();
@@ -206,15 +258,13 @@
     QByteArray file = header + fields;
     file.append(kHeaderEnd).append(kEndOfFile);
 
-    // The memo file first: a table never stands without it.
-    auto writeNew = [](const QString &path, const QByteArray &bytes) {
-        if (!disk::writeWhole(path, bytes)) {
-            const int error = errno;
-            throw DbError(QString::fromUtf8("无法建立表文件 %1：%2").arg(shortName(path), disk::failureReason(error)), error);
-        }
+    const QString failure = QString::fromUtf8("无法建立表文件 %1：%2");
+    const auto writeNew = [&](const QString &path, const QByteArray &bytes) {
+        if (!disk::writeWhole(path, bytes))
+            throw refusal(failure, path);
     };
     QString newMemo; // made here, and gone again when the table cannot be
-    if (memo) {
+    const auto writeMemo = [&] {
         QFileInfo info(fileName);
         const bool upper = info.suffix() == info.suffix().toUpper() && info.suffix() != info.suffix().toLower();
         const QString memoName = info.completeBaseName() + (upper ? QStringLiteral(".DBT") : QStringLiteral(".dbt"));
@@ -225,9 +275,23 @@
         writeNew(existingMemo.isEmpty() ? QDir(dir).filePath(memoName) : existingMemo, memoHead);
         if (existingMemo.isEmpty())
             newMemo = QDir(dir).filePath(memoName);
-    }
-    try {
-        writeNew(QDir(dir).filePath(fileName), file);
+    };
+    const QString tablePath = QDir(dir).filePath(fileName);
+    try {
+        if (!memo) {
+            writeNew(tablePath, file);
+        } else {
+            // The memo file takes its name before the table does: a table
+            // never stands without it. But the table's bytes are on disk
+            // before that, so that a memo file already there keeps its
+            // texts when they cannot be written.
+            replaceFile(tablePath, -1, failure, [&](int out, const QString &temp) {
+                faultPoint("write");
+                if (!disk::write(out, temp, 0, file.constData(), file.size()) || !disk::sync(out, temp))
+                    throw refusal(failure, tablePath);
+                writeMemo();
+            });
+        }
     } catch (...) {
         if (!newMemo.isEmpty())
             disk::remove(newMemo);
